The download benchmark compares its four clients by elapsed time alone. Once the loopback is shaped to 100 MB/s, the link sets the pace, so clients that work very differently can show nearly the same speed, and a download path that burns far more processor time goes unnoticed.

For both scenarios, please also report what a download costs each client: processor time, how many cores that keeps busy, context switches, and the processor time nginx spends serving it. Compare download_package with the other three clients, and show how the cost changes under shaping. The existing figures and options should stay.

The benchmark times each client from just before `c.run(s)` to just after it, and that elapsed time is the only figure it stores for every client. `Client` holds a vector of doubles called `seconds`, and the speed table, the best value and the three `download_package` ratios are all derived from it. Nothing in these lines records how much work the processor did to reach that time.

That is adequate while the processor is the bottleneck, because extra work then shows up as lost speed. It stops being adequate in the second scenario, where the loopback is shaped to 100 MB/s. The package has 300,000,000 bytes, so the link alone needs about 3 s, and any client that keeps up with the link ends close to that time. The ratio then says that the link is the limit, and little about the client.

Suppose the single-thread loop takes 3.0 s elapsed and uses 0.60 s of processor time, while `download_package` also takes 3.0 s but uses 0.90 s. Under the present lines both rows show about 95.4 MiB/s and the ratio prints as 1.000. With the new lines those figures stay, and the cost table adds totals of 0.600 and 0.900, busy cores of 0.20 and 0.30, and a CPU time ratio of 1.500. That last number is the one somebody working on the download path needs, because a launcher user pays for it on a slow connection too.

The cost may well differ between the scenarios, not just between the clients. `download_package` reports progress once per chunk that the HTTP stream hands over, and the installing thread waits for each report. A slower link probably brings smaller chunks and more wake-ups for the same bytes. So I also want the shaped processor time set beside the unthrottled one for each client, which means `measure` has to return its clients instead of discarding them.

For the client side I take `getrusage` with both `RUSAGE_SELF` and `RUSAGE_CHILDREN` and add the two. The loop runs inside the benchmark process, and so does `download_package`, whereas the curl clients are started through a shell and are probably waited for before their function returns. Summing both readings treats all four alike, without a flag on each client saying where its work happens. `RUSAGE_SELF` covers every thread of the process, so any helper threads that `download_package` uses are included.

`RUSAGE_CHILDREN` counts only children that have been waited for. That works in my favour for nginx, which is a child as well but is reaped only at the end of `main`. Its time therefore never leaks into a client's figure. The same fact means that nginx needs a separate reading, and `clock_getcpuclockid` gives one for another process with a plain pid.

The obvious alternative for nginx is to parse its `stat` entry under `/proc`, as this program already does with a `/proc` file for its own memory peak. I prefer the clock: it needs no field counting, and it is not limited to clock ticks. It gives only a total, without a split into user and system time, but one column is enough for the server. `clock_getcpuclockid` returns its error number directly instead of setting `errno`, so the error path hands that value to `strerror`.

The pid has to reach the code that takes the readings. I put it in `Setup`, which every client and `measure` already receive, rather than in another global. It starts as -1, and `main` fills it in from `start_nginx`. The process that measures memory builds its own `Setup` and never reads this field, so the default is harmless there.

The readings must not disturb the speeds. I read the server clock and the client's usage before `start` is taken, and read both again after the elapsed time has been computed. The timed stretch therefore holds the same call to `c.run(s)` and the same failure check as now. The warm-up keeps its role as well: round -1 has to succeed, and its sample is dropped.

The accounting has limits that I want stated in the comments. The curl figures include the start of the shell and of the programs it runs, just as their elapsed times do. The kernel may estimate the split between user and system time by sampling, so the total is the figure to trust and the one the ratios use. Kernel work charged to no process, such as the shaper releasing packets from a timer, may appear nowhere. nginx may also finish closing a connection just after a client returns, which would put a sliver of time into the next sample.

Each column takes its own median over the counted rounds. This means that user and system need not add up to the printed total, since the three medians can come from different rounds. With totals of 0.70, 0.90 and 0.80 the median is 0.80, whichever rounds supply the user and system medians. I considered printing one representative round instead, but independent medians match how the speeds are already summarised, and the heading can say so in a few words. The busy cores are calculated per round first, as total over elapsed time, and only then reduced to a median.

The direction of the ratios needs care. The existing `ratio` divides the time of b by the time of a, so that a value above 1 means a is faster. For cost I divide a by b, so a value above 1 means that a spends more. Mixing the two under one label would invite misreading, so the new lines start with "CPU time". Both functions address clients by position, and the comment above the client list has to mention the second reader of those indices.

The existing output stays as it is: the heading, the median and best columns, the three speed ratios and the progress event count keep their text and order. The cost table follows them within each scenario, and the comparison of unthrottled with shaped comes once after the second scenario. I add no option, because the readings are a few system calls per run and a cost table that must be asked for is easily forgotten. The two comments at the top that describe the output need the new figures too.

There is no pass or fail in a benchmark, so what can be checked is plausibility. Each scenario should print four cost rows with a nonzero nginx column, and the single-thread loop should stay at about one busy core or below, while the pipeline into openssl may exceed one because two programs work at once. A run with one counted round should print that round's own values in every column. The final comparison should list the clients in the same order as the tables, because both vectors come from the same list in `measure`.

@@ -2,8 +2,13 @@
 // served over TLS by nginx on the loopback of a private network namespace,
 // beside `curl -s` into /dev/null and into `openssl dgst -sha256`, and beside
 // a minimal single-thread libcurl loop that hashes twice and writes. Runs once
-// unthrottled and once with the loopback shaped to 100 MB/s (tc tbf), then
+// unthrottled and once with the loopback shaped to 100 MB/s (tc tbf), and
 // measures the download's peak memory beside an idle process.
+//
+// Beside the speeds it prints what a download costs each client: processor
+// time, busy cores, context switches, and the processor time nginx spends on
+// serving it. On the shaped loopback the link sets the speed, so there the
+// cost is the figure that tells the clients apart.
 //
 // Needs root (network namespace, tc), nginx-light, curl, openssl and iproute2.
 // Prints figures; it checks nothing about speed. Usage:
@@ -17,9 +22,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +50,8 @@
 #include "releases/package_download.hpp"
 
 // Times four clients fetching one generated package from a local HTTPS server and prints their
-// speeds and a memory comparison. main makes the parts, a descriptor and a certificate in a work
+// speeds, their processor time and a memory comparison. Each run of a client yields one Sample,
+// taken by take_sample. main makes the parts, a descriptor and a certificate in a work
 // folder, enters a fresh network namespace, starts nginx there and calls measure twice, the second
 // time with the loopback shaped. Setup carries what the clients need; g_http2 must be set before
 // the nginx configuration is written, and g_last_events brings the event count from a download to
@@ -115,6 +123,51 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// ---- processor time ---------------------------------------------------------
+
+// What some stretch of work took from the processor. The kernel may estimate the split between
+// user and system by sampling, so their sum is the firmer figure.
+struct CpuUse {
+  double user = 0;      // seconds in the programs' own code
+  double system = 0;    // seconds in the kernel on their behalf
+  double switches = 0;  // context switches, voluntary and forced
+};
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+  return {a.user - b.user, a.system - b.system, a.switches - b.switches};
+}
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Everything used so far by this process with all its threads and by the children it has waited
+// for, their own waited-for children included. The sum lets clients that run in here and clients
+// that are spawned be measured alike. nginx is a child too, but it is waited for only at the very
+// end, so its time never gets in here.
+CpuUse cpu_use_now() {
+  CpuUse total;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage r{};
+    if (::getrusage(who, &r) != 0) die(std::string("getrusage: ") + std::strerror(errno));
+    total.user += seconds_of(r.ru_utime);
+    total.system += seconds_of(r.ru_stime);
+    total.switches += static_cast<double>(r.ru_nvcsw) + static_cast<double>(r.ru_nivcsw);
+  }
+  return total;
+}
+
+// User and system seconds together that another, still running process has used so far.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  // Like posix_spawnp this returns the error number itself.
+  int rc = ::clock_getcpuclockid(pid, &id);
+  if (rc != 0) die(std::string("clock_getcpuclockid: ") + std::strerror(rc));
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) die(std::string("clock_gettime: ") + std::strerror(errno));
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // ---- the package ------------------------------------------------------------
@@ -182,6 +235,9 @@
   std::string base_url;
   std::string ca_file;
   velmora::PackageDescriptor descriptor;
+  // The server's one process, whose processor time take_sample reads. It stays unset in the
+  // memory children, which take no samples.
+  pid_t nginx = -1;
 };
 
 // One curl process gets the URLs in part order, so it can keep its connection between them and its
@@ -285,12 +341,19 @@
 
 // ---- measuring ----------------------------------------------------------------
 
+// One download by one client.
+struct Sample {
+  double seconds = 0;  // elapsed time
+  CpuUse client;       // spent by the client, with every program it starts
+  double server = 0;   // processor seconds spent by nginx meanwhile
+};
+
 struct Client {
   const char* name;
   std::function<bool(const Setup&)> run;
   // One entry per counted round. median and min_element need at least one, which main ensures by
   // raising --rounds to 1 or more.
-  std::vector<double> seconds;
+  std::vector<Sample> samples;
 };
 
 double mib_per_s(double seconds) {
@@ -305,9 +368,89 @@
   return v[v.size() / 2];
 }
 
-void measure(const Setup& s, const char* scenario, int rounds) {
-  // ratio below addresses these by position, 0 to 3 from the top, so a new client belongs at the
-  // end or the indices must change with it.
+// Picks one number out of a sample, for the tables.
+using Figure = double (*)(const Sample&);
+
+double elapsed_seconds(const Sample& sample) {
+  return sample.seconds;
+}
+
+double client_cpu(const Sample& sample) {
+  return sample.client.user + sample.client.system;
+}
+
+// The figure of every counted round, in the order of the rounds.
+std::vector<double> figures(const Client& c, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : c.samples) values.push_back(figure(sample));
+  return values;
+}
+
+double median_of(const Client& c, Figure figure) {
+  return median(figures(c, figure));
+}
+
+// Runs the client once; a failed download ends the program. The processor readings lie outside the
+// timed stretch, so they do not slow the client down. nginx may still be closing the connection
+// when its second reading is taken; that little falls to the next sample.
+Sample take_sample(const Setup& s, const Client& c) {
+  const double server_before = process_cpu_seconds(s.nginx);
+  const CpuUse client_before = cpu_use_now();
+  Clock::time_point start = Clock::now();
+  if (!c.run(s)) die(std::string(c.name) + " failed");
+  Sample sample;
+  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.client = cpu_use_now() - client_before;
+  sample.server = process_cpu_seconds(s.nginx) - server_before;
+  return sample;
+}
+
+// The cost of one download for each client. Every column is a median by itself, so user and system
+// need not add up to the total. The curl rows include the start of the shell and its programs, as
+// their elapsed times do. Kernel work that no process is charged for, such as packets the shaper
+// releases from a timer, may be missing from all of the figures.
+void print_costs(const std::vector<Client>& clients) {
+  std::printf("  Processor seconds per download, median of each column:\n");
+  std::printf("  %-48s %8s %8s %8s %8s %9s %8s\n", "", "user", "system", "total", "cores",
+              "switches", "nginx");
+  for (const Client& c : clients) {
+    const double user = median_of(c, [](const Sample& x) { return x.client.user; });
+    const double system = median_of(c, [](const Sample& x) { return x.client.system; });
+    // Cores kept busy on average: 0.6 s of processor time in 3 s give 0.2. Only a client that
+    // works in several threads or programs at once can get above 1.
+    const double cores = median_of(c, [](const Sample& x) { return client_cpu(x) / x.seconds; });
+    const double switches = median_of(c, [](const Sample& x) { return x.client.switches; });
+    const double server = median_of(c, [](const Sample& x) { return x.server; });
+    std::printf("  %-48s %8.3f %8.3f %8.3f %8.2f %9.0f %8.3f\n", c.name, user, system,
+                median_of(c, client_cpu), cores, switches, server);
+  }
+  // The time of a divided by the time of b, the other way round than for the speeds: above 1
+  // means that a costs more.
+  auto ratio = [&](std::size_t a, std::size_t b) {
+    return median_of(clients[a], client_cpu) / median_of(clients[b], client_cpu);
+  };
+  std::printf("  CPU time, download_package / single-thread loop: %.3f\n", ratio(3, 2));
+  std::printf("  CPU time, download_package / curl > /dev/null:   %.3f\n", ratio(3, 0));
+  std::printf("  CPU time, download_package / curl | openssl:     %.3f\n", ratio(3, 1));
+}
+
+// Sets the two scenarios side by side: the bytes are the same, so a ratio above 1 is what a client
+// pays for getting them slowly, in smaller pieces and with more waiting. Both vectors come from
+// measure and so hold the same clients in the same order.
+void print_shaping_cost(const std::vector<Client>& unthrottled, const std::vector<Client>& shaped) {
+  std::printf("\nProcessor seconds per download, unthrottled and shaped (median)\n");
+  std::printf("  %-48s %11s %8s %8s\n", "", "unthrottled", "shaped", "ratio");
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    const double fast = median_of(unthrottled[i], client_cpu);
+    const double slow = median_of(shaped[i], client_cpu);
+    std::printf("  %-48s %11.3f %8.3f %8.3f\n", shaped[i].name, fast, slow, slow / fast);
+  }
+}
+
+// Runs and reports one scenario; returns the clients with their samples.
+std::vector<Client> measure(const Setup& s, const char* scenario, int rounds) {
+  // ratio, below and in print_costs, addresses these by position, 0 to 3 from the top, so a new
+  // client belongs at the end or the indices must change with it.
   std::vector<Client> clients = {
       {"curl -s > /dev/null", curl_to_null, {}},
       {"curl -s | openssl dgst -sha256", curl_to_openssl, {}},
@@ -318,30 +461,31 @@
   // drift of the machine touches all of them alike.
   for (int round = -1; round < rounds; ++round) {
     for (Client& c : clients) {
-      Clock::time_point start = Clock::now();
-      if (!c.run(s)) die(std::string(c.name) + " failed");
-      double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // Round -1 is the warm-up: it has to succeed like the others but its time is dropped, so 5
+      const Sample sample = take_sample(s, c);
+      // Round -1 is the warm-up: it has to succeed like the others but its sample is dropped, so 5
       // rounds run each client six times.
-      if (round >= 0) c.seconds.push_back(elapsed);
+      if (round >= 0) c.samples.push_back(sample);
     }
   }
   std::printf("\n%s (%d rounds, 300,000,000 bytes in %d parts; MiB/s, median and best)\n", scenario,
               rounds, kParts);
   for (const Client& c : clients) {
-    double best = *std::min_element(c.seconds.begin(), c.seconds.end());
-    std::printf("  %-48s %8.1f  %8.1f\n", c.name, mib_per_s(median(c.seconds)), mib_per_s(best));
+    const std::vector<double> times = figures(c, elapsed_seconds);
+    double best = *std::min_element(times.begin(), times.end());
+    std::printf("  %-48s %8.1f  %8.1f\n", c.name, mib_per_s(median(times)), mib_per_s(best));
   }
   // Compares speeds, not times: the time of b divided by the time of a. If a needs 3.0 s and b 3.3
   // s the result is 1.1, so above 1 means that a is faster.
   auto ratio = [&](std::size_t a, std::size_t b) {
-    return median(clients[b].seconds) / median(clients[a].seconds);
+    return median_of(clients[b], elapsed_seconds) / median_of(clients[a], elapsed_seconds);
   };
   std::printf("  download_package / single-thread loop: %.3f\n", ratio(3, 2));
   std::printf("  download_package / curl > /dev/null:   %.3f\n", ratio(3, 0));
   std::printf("  download_package / curl | openssl:     %.3f\n", ratio(3, 1));
   std::printf("  progress events in the last download:  %llu\n",
               static_cast<unsigned long long>(g_last_events));
+  print_costs(clients);
+  return clients;
 }
 
 // ---- the server and the namespace ------------------------------------------------
@@ -516,7 +660,7 @@
   // The loopback of a new namespace starts out down, and nginx could not be reached through it
   // before this.
   must_run({"ip", "link", "set", "lo", "up"});
-  pid_t nginx = start_nginx(s);
+  s.nginx = start_nginx(s);
 
   char version[256] = {};
   std::snprintf(version, sizeof version, "%s", curl_version());
@@ -525,7 +669,7 @@
   std::printf("%s; %u cores; load average %.1f (other work on the machine skews the figures)\n",
               version, std::thread::hardware_concurrency(), load[0]);
 
-  measure(s, "Unthrottled loopback", rounds);
+  const std::vector<Client> unthrottled = measure(s, "Unthrottled loopback", rounds);
 
   long idle = child_peak_kib(s, "idle");
   long download = child_peak_kib(s, "download");
@@ -539,10 +683,11 @@
             "latency", "100ms"});
   // The shaping stays in force until the namespace goes, so the unthrottled rounds and the memory
   // runs had to come first.
-  measure(s, "Loopback shaped to 100 MB/s (tc tbf)", rounds);
-
-  ::kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
+  const std::vector<Client> shaped = measure(s, "Loopback shaped to 100 MB/s (tc tbf)", rounds);
+  print_shaping_cost(unthrottled, shaped);
+
+  ::kill(s.nginx, SIGTERM);
+  waitpid(s.nginx, nullptr, 0);
   // This takes away the name; the namespace itself lasts until this process, which is still in it,
   // ends.
   run({"ip", "netns", "del", netns});
